Both tests in the SSH transport fuzz suite wire up their transports by hand: an owner, a sink, the transport, a handle to the memory transport, and the calls that join them. The client and server copies differ only in names, so the few lines that matter to each test are hard to find. Make that setup, and the check that the end is told at most once, exist in one place. Every current check must stay as strict. When the at-most-once check fails, the message should give both counts and the iteration or round.

The two tests build the same arrangement three times. `BytesBeforeTheKeys` declares a `COwner`, a `CSink`, a `CMemoryPair`, a `CAWSSH2ServerTransport` that is given the owner, a `SetSink` call, a `CAWAutoPtr<IAWTransport>` around `pair.m_pB`, and a `SetTransportHandle` call. `GarbageAfterTheKeysEndsTheConnection` repeats all of that for its server and, apart from the shared `CMemoryPair`, again for its client, with prefixed names such as `clientOwner` and `serverSink`. An owner, a sink and a transport always belong together here, but nothing in the code says so, and a reader has to match them by name.

The final checks are duplicated as well. Each test asserts that `ends` is at most 1 and then that `removed` is at most 1, as two separate `ASSERT_LE` lines. The first test appends the iteration number to both. The second test names the round on its `IsServiceAccepted` and `IsClosed` checks but not on these two, so a failure there does not say which round caused it. This is the kind of drift that copied lines invite.

I put one end of a connection into a small class template, `CTransportEnd`, that owns the owner, the sink and the transport. It has to be a template because the tests need both `CAWSSH2ClientTransport` and `CAWSSH2ServerTransport` as concrete types. Their constructors differ: the client takes an extra flag, but both take the owner last. A constructor that passes its arguments on and appends `&owner` therefore covers both, and `server(2, nullptr)` and `client(1, nullptr, 0)` keep the values used today. Passing `nullptr` through the parameter pack is safe, because it keeps its own type and still converts to the sink pointer that the transport constructors expect.

I considered moving the setup into the `FuzzSshTransport` fixture instead. That does not fit, because a fixture is created once per test while these objects must be fresh in each iteration of the loop. A free function that returns a transport would still leave the owner and the sink as loose locals in every caller, which is most of the repetition. An object declared inside the loop body gives the right lifetime and groups the three parts.

Lifetime is where such a refactor could go wrong. Today the owner and the sink are declared before the transport, so they are destroyed after it, and a transport that reports something while it is released still finds both alive. The class declares `owner`, `sink` and `transport` in that order, which preserves this and also means that `owner` is constructed before its address is handed over. I declare the `CMemoryPair` ahead of the ends, so it still outlives the transports attached to it.

Attaching stays a separate step, `Attach`, and is not part of the constructor. In the second test both sinks are set before either side is attached, and the server is attached before the client. A transport sends its version line as soon as it is attached, so I keep that order exactly. The smart pointer that `SetTransportHandle` takes by reference becomes a local of `Attach`. Its reference is dropped when `Attach` returns, earlier than today, but this is harmless because the pair holds its own reference for the rest of the loop body.

For the closing check I use a member that returns `testing::AssertionResult`, not a void helper with `ASSERT_LE` inside. A fatal assertion in a helper only returns from the helper, so the test loop would carry on after a failure. With `ASSERT_TRUE(server.EndedAtMostOnce())` in the test body, the test stops there as it does now. The condition is `sink.ends <= 1 && owner.removed <= 1`, the same two bounds as before.

Suppose iteration 7 of the first test leaves `ends` at 2 and `removed` at 1. The present lines fail on the first `ASSERT_LE` and print the 2 and "iteration 7", but the second count is never shown. The new check also fails, and its message gives both 2 and 1 along with "iteration 7". If the second test leaves `removed` at 2 in round 3, the present line fails without naming the round, whereas the new one ends with "round 3". With both counts at 0 or 1, both versions pass.

No new test case is needed, since these tests are themselves what is being tidied. The random draws matter for replaying a seed, and no call on `rng` is added, removed or reordered, so a given seed should produce the same bytes as before. I leave the client's own counts unasserted, as they are today, because checking them would be a new expectation and not a simplification.

@@ -28,6 +28,33 @@
     int ends = 0;
 };
 
+// One end of a connection: a transport with the owner and the sink that count
+// what it reports.  The transport is declared last, so that it goes first.
+template <class Transport>
+class CTransportEnd {
+public:
+    // The transport's constructor arguments without the owner, its last one.
+    template <class... Args>
+    explicit CTransportEnd(Args... aArgs) : transport(new Transport(aArgs..., &owner)) {
+        transport->SetSink(&sink);
+    }
+    void Attach(const CAWAutoPtr<CMemoryTransport>& aSocket) {
+        CAWAutoPtr<IAWTransport> handle(aSocket.Get());
+        transport->SetTransportHandle(handle);
+    }
+    testing::AssertionResult EndedAtMostOnce() const {
+        if (sink.ends <= 1 && owner.removed <= 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "OnDisconnect calls: " << sink.ends
+                                           << ", RemoveTransport calls: " << owner.removed;
+    }
+
+    COwner owner;
+    CSink sink;
+    CAWAutoPtr<Transport> transport;
+};
+
 class FuzzSshTransport : public sshtest::CHostKeySuite {};
 
 TEST_F(FuzzSshTransport, BytesBeforeTheKeys) {
@@ -35,13 +62,9 @@
     fuzz::Rng rng(60);
     const int iterations = fuzz::Iterations(1500);
     for (int i = 0; i < iterations; ++i) {
-        COwner owner;
-        CSink sink;
         CMemoryPair pair;
-        CAWAutoPtr<CAWSSH2ServerTransport> server(new CAWSSH2ServerTransport(2, nullptr, &owner));
-        server->SetSink(&sink);
-        CAWAutoPtr<IAWTransport> b(pair.m_pB.Get());
-        server->SetTransportHandle(b);
+        CTransportEnd<CAWSSH2ServerTransport> server(2, nullptr);
+        server.Attach(pair.m_pB);
         std::string bytes = rng.OneIn(3) ? std::string() : std::string("SSH-2.0-fuzz\r\n");
         bytes += rng.Bytes(rng.Below(600));
         if (rng.OneIn(2)) {
@@ -49,8 +72,7 @@
         }
         pair.m_pB->Deliver(bytes, 1 + rng.Below(200));
         pair.m_pB->Lose(0);
-        ASSERT_LE(sink.ends, 1) << "iteration " << i;
-        ASSERT_LE(owner.removed, 1) << "iteration " << i;
+        ASSERT_TRUE(server.EndedAtMostOnce()) << "iteration " << i;
     }
 }
 
@@ -59,27 +81,18 @@
     fuzz::Rng rng(61);
     const int rounds = fuzz::Iterations(20);
     for (int round = 0; round < rounds; ++round) {
-        COwner clientOwner, serverOwner;
-        CSink clientSink, serverSink;
         CMemoryPair pair;
-        CAWAutoPtr<CAWSSH2ClientTransport> client(
-            new CAWSSH2ClientTransport(1, nullptr, 0, &clientOwner));
-        CAWAutoPtr<CAWSSH2ServerTransport> server(
-            new CAWSSH2ServerTransport(2, nullptr, &serverOwner));
-        client->SetSink(&clientSink);
-        server->SetSink(&serverSink);
-        CAWAutoPtr<IAWTransport> a(pair.m_pA.Get());
-        CAWAutoPtr<IAWTransport> b(pair.m_pB.Get());
-        server->SetTransportHandle(b);
-        client->SetTransportHandle(a);
+        CTransportEnd<CAWSSH2ClientTransport> client(1, nullptr, 0);
+        CTransportEnd<CAWSSH2ServerTransport> server(2, nullptr);
+        server.Attach(pair.m_pB);
+        client.Attach(pair.m_pA);
         ASSERT_TRUE(pair.Pump(1 + rng.Below(64), 100000));
-        ASSERT_TRUE(client->IsServiceAccepted()) << "round " << round;
+        ASSERT_TRUE(client.transport->IsServiceAccepted()) << "round " << round;
         // More than the largest packet: whatever length the first block
         // decrypts to, the packet is refused or its MAC is checked.
         pair.m_pB->Deliver(rng.Bytes(40000), 1 + rng.Below(4000));
-        ASSERT_TRUE(server->IsClosed()) << "round " << round;
-        ASSERT_LE(serverSink.ends, 1);
-        ASSERT_LE(serverOwner.removed, 1);
+        ASSERT_TRUE(server.transport->IsClosed()) << "round " << round;
+        ASSERT_TRUE(server.EndedAtMostOnce()) << "round " << round;
     }
 }
 
